Range and default texts accept decimal, hexadecimal and octal numbers, but not binary ones. Integer kinds store 7 or 4 bits per byte, and hex digits do not line up with 7-bit groups, so a script author has to work out such bit patterns by hand. Please accept binary numbers with a 0b or 0B prefix, with the usual sign and S suffix. Underscores may separate the digits into the kind's stored groups, as in 0b0111111_1111111 for int2x7. Refuse the text when the groups after an underscore do not have the kind's group size. Other texts must keep their present results.

ScanNumber reads the numbers in range and default texts. It recognises a "0x" prefix when a hex digit follows, treats any other leading 0 as octal, and reads everything else as decimal. There is no way to write a number bit by bit, although the top comment says that the integer kinds store 7 or 4 bits per byte. For the 4-bit kinds a hex digit is exactly one stored group, so hex is already a good notation there. For the 7-bit kinds a hex digit straddles two groups, and the author has to do the conversion by hand.

A binary text fails today for a simple reason. Take "0b0111111_1111111" as the default of an int2x7 value. The first character is 0 and the second is not x, so base becomes 8. The loop reads the single digit 0, stops at the b and reports success with the value 0. ParseNumber then finds a b where it accepts only "S" or the end of the text, and it returns false. So the text is refused and not misread, which means that I can give it a meaning without changing the result of any text that is accepted now.

With the new lines the same text selects base 2, and the scan starts after the prefix. The first group 0111111 is 63, the second group 1111111 is 127, and the result is 63 * 128 + 127, which is 8191. That is the number that the text shows, and its two groups are the two bytes that int2x7 stores. A range such as "0b0,0b1111111_1111111" gives 0 and 16383 in the same way, because ParseRange uses the same scanner for both ends.

I could accept the prefix and leave out separators, which would need little more than another base for the existing digit lambda. However, a run of 14 or 28 binary digits is hard to count by eye, and a dropped digit silently changes the value. The comment on ScanNumber says that no script text can produce a value other than the one written. The separators help to keep that promise only if they are checked, so I want them to mean the stored groups and not to be decoration.

This is why the scanner needs the kind. The header declares the bits stored per byte as 7 or 4, and as 0 for kinds that have none, and Info already gives that number for any kind. ParseRange and ParseNumber both receive the kind, so they can pass it on. ScanNumber is internal to this file, so the extra parameter does not reach any other file, and the declarations of ParseRange and ParseNumber stay as they are.

The grouping rule is small. Every group after an underscore must have exactly the kind's number of bits, and the first group may have from one digit up to that number. Leading zeros are therefore optional, as they are in the other bases. For int2x7, "0b1_0000000" is 128, while "0b1_000000" is refused because its second group has six digits. For int2x4 the valid form is "0b1_0000", which is 16, and the same text is refused for int2x7. A doubled underscore or one at the end leaves an empty group, which is refused as well.

Without underscores there is nothing to check, so "0b10000000" is 128 for every kind. Where the group size is 0, no first group can be short enough, so any underscore is refused and plain binary digits still work. That matters because buffer_manager.cpp takes the kind from FromName and passes it straight to the parsers, and FromName can return Unknown. The scanner must behave sensibly for that kind too, and Info is already written to accept any kind number.

I put the binary digits into their own function, ScanBinary, and leave the existing loop for the other bases. The group counting would otherwise add state and a special case to a loop that three bases use without needing it. The cost is that the 2^32 limit appears twice, but it is one line, and it keeps the int64_t far from overflow in both places. The digit check before the loop still holds for base 2, because the prefix is taken only when a 0 or 1 follows it.

That prefix condition follows the rule for "0x". A bare "0b", or "0b2", keeps its current reading as octal 0 that stops at the b, and the parsers go on refusing it. The same applies to "0b_1", because an underscore is not a digit. For "0b102" the binary scan stops at the 2, and the callers refuse the remaining character. Hex texts such as "0xb1" are not affected, since the branch for x is tested first.

The checks after the digits need no new condition. Only decimal text is limited to the int32_t maximum, so binary falls in with hex and octal and may spell a 32-bit pattern. For int5x7, a first group of four ones followed by four groups of seven ones is 0xFFFFFFFF and becomes -1. A 33-bit number is refused. The sign is read before the prefix, so "-0b101" is -5. The suffix is handled by the callers, so "0b1010S" for int2x4 is 10 plus the centre 128, which gives 138.

I do not compare the number of groups with the kind's unit size. The scanner refuses numbers only by the 32-bit limit, whatever their base, and a width rule for binary alone would make equal numbers behave differently depending on their spelling. The comments do need care: those on ScanNumber, on the prefix and on the 32-bit patterns each list the accepted bases, so they have to include binary.

A test should pin the accepted values 8191, 128 and 16 from the examples above, the "S" form with 138, both prefix letters, and a range with binary at both ends. It should also cover the refusals: a short later group, an overlong first group, a doubled or trailing underscore, a bare "0b", and an underscore for Unknown. Finally, underscores in decimal, hex and octal texts should still be refused, since the grouping belongs to binary digits only.

@@ -2,8 +2,9 @@
  * Describes each value kind with one fixed table of name, class, unit size, bits per byte, sign
  * mask and centre, which most helpers read. Integers are stored most significant group first, 7 or
  * 4 bits per byte, and decoded by folding the groups into a 32-bit word and sign-extending at the
- * kind's sign bit. Range and default texts are read by ScanNumber and may end in "S", which shifts
- * the number by the kind's centre with wraparound.
+ * kind's sign bit. Range and default texts are read by ScanNumber. Their binary numbers may show
+ * the stored groups by underscores, as in 0b0111111_1111111 for int2x7. Each number may end in "S",
+ * which shifts it by the kind's centre with wraparound.
  */
 #include "qel/model/value_kind.h"
 
@@ -51,20 +52,53 @@
   return (kind >= 0 && kind < 16) ? kKinds[kind] : kKinds[Unknown];
 }
 
-// One number as "%li" reads it: white space, optional sign, then decimal, 0x-hexadecimal or
-// leading-zero octal digits. A number that does not fit 32 bits is refused, so no script text
-// can produce a value other than the one written.
-bool ScanNumber(const char*& p, int32_t& out) {
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Binary digits, plain or separated by underscores into the groups that are stored one per byte.
+// Each group after an underscore has exactly groupBits digits and the first has one to groupBits,
+// so a digit missing from a later group is refused. A groupBits of 0 allows no underscore.
+bool ScanBinary(const char*& p, int32_t groupBits, int64_t& out) {
+  const char* s = p;
+  int64_t v = 0;
+  // Digits read so far in the current group.
+  int32_t digits = 0;
+  bool grouped = false;
+  for (; IsBinaryDigit(*s) || *s == '_'; ++s) {
+    if (*s == '_') {
+      if (grouped ? digits != groupBits : (digits < 1 || digits > groupBits)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    v = v * 2 + (*s - '0');
+    // The same limit as for the other bases in ScanNumber.
+    if (v > (int64_t{1} << 32)) return false;
+    ++digits;
+  }
+  if (grouped ? digits != groupBits : digits == 0) return false;
+  out = v;
+  p = s;
+  return true;
+}
+
+// One number: white space, optional sign, then decimal, 0x-hexadecimal, 0b-binary or leading-zero
+// octal digits. The kind gives the group size for underscores in binary digits. A number that does
+// not fit 32 bits is refused, so no script text can produce a value other than the one written.
+bool ScanNumber(int32_t kind, const char*& p, int32_t& out) {
   const char* s = p;
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
   int base = 10;
-  // "0x" is a prefix only when a hex digit follows, so "0x" alone reads as octal 0 and stops at
-  // the x; any other leading 0 selects octal and is itself read as a digit.
+  // "0x" and "0b" are prefixes only when a digit of their base follows, so either one alone reads
+  // as octal 0 and stops at the letter; any other leading 0 selects octal and is itself read as a
+  // digit.
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
       std::isxdigit(static_cast<unsigned char>(s[2]))) {
     base = 16;
+    s += 2;
+  } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && IsBinaryDigit(s[2])) {
+    base = 2;
     s += 2;
   } else if (s[0] == '0') {
     base = 8;
@@ -81,16 +115,21 @@
   };
   if (digit(*s) < 0) return false;
   int64_t v = 0;
-  for (int d; (d = digit(*s)) >= 0; ++s) {
-    v = v * base + d;
-    // Stops as soon as the value passes 2^32, which keeps the int64_t far from overflow.
-    if (v > (int64_t{1} << 32)) return false;
+  if (base == 2) {
+    if (!ScanBinary(s, Info(kind).bitsPerByte, v)) return false;
+  } else {
+    for (int d; (d = digit(*s)) >= 0; ++s) {
+      v = v * base + d;
+      // Stops as soon as the value passes 2^32, which keeps the int64_t far from overflow.
+      if (v > (int64_t{1} << 32)) return false;
+    }
   }
   if (negative) v = -v;
-  // Hexadecimal and octal texts may spell the 32-bit pattern of a negative number.
+  // Hexadecimal, octal and binary texts may spell the 32-bit pattern of a negative number.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
     return false;
-  // Decimal text must fit int32_t, while hex and octal accept up to 0xFFFFFFFF, which becomes -1.
+  // Decimal text must fit int32_t, while the other bases accept up to 0xFFFFFFFF, which becomes
+  // -1.
   if (v > std::numeric_limits<int32_t>::max() && base == 10) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(v));
   p = s;
@@ -137,12 +176,12 @@
 bool ParseRange(int32_t kind, const std::string& text, int32_t& minimum, int32_t& maximum) {
   const char* p = text.c_str();
   int32_t lo = 0, hi = 0;
-  if (!ScanNumber(p, lo)) return false;
+  if (!ScanNumber(kind, p, lo)) return false;
   // Tries "lo,hi" and "lo,hiS" first and otherwise requires "loS,hi" or "loS,hiS". The outputs are
   // assigned only on full success, so a failure leaves them untouched.
   if (*p == ',') {
     const char* q = p + 1;
-    if (ScanNumber(q, hi)) {
+    if (ScanNumber(kind, q, hi)) {
       // lo,hi or lo,hiS
       if (*q == '\0') {
         minimum = lo;
@@ -161,7 +200,7 @@
   // loS,hi or loS,hiS
   if (p[0] != 'S' || p[1] != ',') return false;
   p += 2;
-  if (!ScanNumber(p, hi)) return false;
+  if (!ScanNumber(kind, p, hi)) return false;
   AddCentre(kind, lo);
   if (*p == '\0') {
     minimum = lo;
@@ -180,7 +219,7 @@
 bool ParseNumber(int32_t kind, const std::string& text, int32_t& number) {
   const char* p = text.c_str();
   int32_t n = 0;
-  if (!ScanNumber(p, n)) return false;
+  if (!ScanNumber(kind, p, n)) return false;
   if (*p == 'S' && p[1] == '\0')
     AddCentre(kind, n);
   else if (*p != '\0')
